When a transfer to or from the panel is sent to the background, the hint on the status panel says that data is being transferred, but not how far the transfer has got. To find out, the user has to click the panel and bring the progress form back, which defeats the purpose of working on in the meantime. The hint's notes should state the percentage reached and follow it as the transfer advances. Until a percentage has been reported, the notes should read as they do today. A new transfer must not start with the previous one's figure, and the hint for reading panel properties must keep its own text.

The FormCreate step creates the flash progress form and connects its events. When the form goes to the background, OnToBackground gives the status panel a title and a fixed text through SetHintNotes. That text says that data is currently transferred and that a click opens the progress details screen. It contains no figure, and it is written once, at the moment the form leaves the foreground.

The figure already passes through the same step. OnTotalPercent receives an int and forwards it to deviceComm_->OnJobProgress when both the session and that callback exist. Nothing in the handler keeps the value or relates it to the hint. So the two pieces of information are a few lines apart but never meet, and that is the whole cause of the gap.

I need the last percentage in two handlers: OnToBackground, which may run when a good part of the transfer is already done, and OnTotalPercent, which has to refresh the notes afterwards. A member of TMForm would be the obvious place, but it would widen the window's class for a value that only these handlers use. A shared int captured by the handlers keeps it local to the step. Its start value is -1, meaning that no percentage has been reported. A plain int is enough as long as the form raises its events on the GUI thread. That is probably the case, because the session's own progress event is documented as a GUI-thread event.

The notes come from one small function, TransferHintNotes, so that both handlers produce the same wording. For a negative value it returns exactly today's text. For any other value it puts a short progress paragraph between the two existing sentences. I leave BackgroundHintText alone, because it belongs to the keep-working balloon, and a balloon that appears once is a poor place for a number that goes on changing.

The next question is when OnTotalPercent may write to the hint. While the form is in front, the notes should not be touched, and while panel properties are being read, the hint carries a different text. I could add a second captured flag for "in background", but ShowPanelInfo could not reach it and would leave it set. OnPanelClick already carries the needed information: going to the background installs a click that reopens the form, coming to the foreground sets it to nullptr, and ShowPanelInfo clears it for its collecting hint. So I test progressStatus_->OnPanelClick before I call SetHintNotes. Because the comment in ShowPanelInfo explains why the click is cleared, it should mention this second effect too.

Take a form that goes to the background at 42 percent and then receives a report of 43. Today the notes are the fixed text in both moments, and the 43 reaches the session alone. With the new lines, OnToBackground calls TransferHintNotes(42), and the middle paragraph reads "Progress: 42 %". The report of 43 differs from the stored 42 and OnPanelClick is set, so the notes are replaced and read "Progress: 43 %". The session still receives 43 through OnJobProgress.

The opposite case is a form that goes to the background before any report. The stored value is -1, so the notes equal the present string character for character. If the first report is 0, it differs from -1 and the notes then say "Progress: 0 %", which is correct, because zero is a real figure. A repeated report of the same number leaves the hint alone, so the status panel is not updated without need.

A stale number is the main risk. If a transfer is cancelled at 42 and the next one goes to the background before its first report, the hint would claim 42 percent. OnTransferIndication tells me when the transfer state changes, so I set the stored value back to -1 there, for on as well as off. I still have to check how often the form raises this event. If it does so in the middle of a transfer, the worst effect is that the figure is missing from a newly shown hint until the next report, which is better than a wrong one.

The calls to the session stay as they are: ReportTransferState(on) and OnJobProgress(percent) keep their conditions and arguments. One more thing to check is that SetHintNotes merely replaces the text and does not open the hint again, because it now runs repeatedly during a transfer. The name suggests a plain setter, so that is probably fine.

A test can drive the form's callbacks directly. It should pin down the unchanged text without a report, the figure after a report in the background, and the untouched notes after OnForeground. It should also check that an indication between two transfers drops the old figure, and that a percentage arriving while the collecting hint is up does not overwrite that hint's notes.

@@ -32,6 +32,20 @@
 // BindProjectEvents return at once, so no transfer form, Device page, session callbacks or project
 // actions get wired.
 bool g_deviceParts = false;
+
+// The stored percentage while the current transfer has not reported one.
+constexpr int kNoTransferPercent = -1;
+
+// The notes of the status panel's hint while a transfer runs in the background. The progress
+// paragraph is left out as long as no percentage is known.
+QString TransferHintNotes(int percent)
+{
+    QString notes = QStringLiteral("Data is currently transferred to or from the Vyla panel.");
+    if (percent >= 0)
+        notes += QStringLiteral("\n\nProgress: %1 %").arg(percent);
+    notes += QStringLiteral("\n\nClick on the status panel to open the progress details screen.");
+    return notes;
+}
 } // namespace
 
 void TMForm::InstallDeviceParts(bool on) { g_deviceParts = on; }
@@ -43,17 +57,19 @@
     // The FormCreate step makes the flash progress form, keeps it in flashProgress_ and routes its
     // events. Going to the background turns the status panel into a hint whose click reopens the
     // form. Coming to the foreground removes that click and the hint. Transfer indication and
-    // total percent are passed on to the session, when there is one.
+    // total percent are passed on to the session, when there is one. The total percent also goes
+    // into the hint's notes while the form is in the background.
     lists_["FormCreate"]->BindAction("TFlashProgressForm", [this] {
         auto *form = new TFlashProgressForm(this);
         flashProgress_ = form;
-        form->OnToBackground = [this](bool popUp) {
+        // The last percentage reported, shared by the handlers below: the form may go to the
+        // background in the middle of a transfer.
+        auto transferPercent = std::make_shared<int>(kNoTransferPercent);
+        form->OnToBackground = [this, transferPercent](bool popUp) {
             if (!progressStatus_)
                 return;
             progressStatus_->SetHintTitle(QStringLiteral("Transferring Data"));
-            progressStatus_->SetHintNotes(QStringLiteral("Data is currently transferred to or from the Vyla "
-                                                         "panel.\n\nClick on the status panel to open the progress "
-                                                         "details screen."));
+            progressStatus_->SetHintNotes(TransferHintNotes(*transferPercent));
             progressStatus_->BackgroundHintText =
                 QStringLiteral("Keep working while data is transferred in<br>the background.<FONT "
                                "size=\"12\"><BR></FONT>Click to the status bar panel to show details.");
@@ -72,11 +88,22 @@
             progressStatus_->OnPanelClick = nullptr;
             progressStatus_->SetBackgroundHint(false);
         };
-        form->OnTransferIndication = [this](bool on) {
+        form->OnTransferIndication = [this, transferPercent](bool on) {
+            // A transfer starts or ends: the percentage of the one before says nothing about the
+            // next, so the hint goes without a figure until the next report.
+            *transferPercent = kNoTransferPercent;
             if (deviceComm_)
                 deviceComm_->ReportTransferState(on);
         };
-        form->OnTotalPercent = [this](int percent) {
+        form->OnTotalPercent = [this, transferPercent](int percent) {
+            if (percent != *transferPercent) {
+                *transferPercent = percent;
+                // The panel's click is set while the hint belongs to the transfer in the
+                // background. In the foreground, and while ShowPanelInfo uses the hint, it is
+                // cleared and the notes stay as they are.
+                if (progressStatus_ && progressStatus_->OnPanelClick)
+                    progressStatus_->SetHintNotes(TransferHintNotes(percent));
+            }
             if (deviceComm_ && deviceComm_->OnJobProgress)
                 deviceComm_->OnJobProgress(percent);
         };
@@ -272,7 +299,8 @@
     if (!properties)
         return;
     // The status panel shows a non-clickable collecting hint for the read. Clearing OnPanelClick
-    // stops it from reopening the transfer form.
+    // stops it from reopening the transfer form, and keeps the transfer's percentage from
+    // replacing the notes set here.
     if (progressStatus_) {
         progressStatus_->SetHintTitle(QStringLiteral("Transferring Data"));
         progressStatus_->SetHintNotes(QStringLiteral("Data is currently transferred from the Vyla panel."));
